When the Patients table cannot be read, for example because the file on the share is unavailable, the patient picker misleads the user. Selecting or modifying a patient says "Ce patient n'existe plus.", and a failed read of the whole list goes unmentioned and may leave a list with patients missing, which invites duplicate records. A failed read should be reported as such, with its reason. After a failed list read, the earlier entries stay with none selected. After a failed selection, no patient stays selected. A failed "Modifier" keeps the selection and opens no record window.

Both places that read one patient's row treat an empty result from Patients::litFiche as proof that the row is gone. They call signalePatientDisparu, whose message is "Ce patient n'existe plus." But litFiche also takes an optional error text, which neither call passes, so a read that fails and a row that was deleted end in the same branch. RemplitListe has the same weakness: it discards the bool that Patients::litEntrees returns and hands whatever was collected to LstPatient->remplit.

Take the key 42, whose row still exists, and a read that fails with the reason "database is locked". Today litFiche gives an empty optional, the reason is lost, and the user is told that patient 42 no longer exists. With the new lines, erreur holds "database is locked", and the box says "La fiche de ce patient n'a pas pu être lue :" followed by that reason. If the row for 42 really was deleted, erreur should stay empty, and the old message still appears. That rests on litFiche leaving the text empty for a missing row. Its declaration suggests this but does not state it, so it should be checked.

For the list, suppose the table holds 3000 patients and the read breaks off after 1200. BaseDonnees documents that a failed column read can leave some rows given, so today the list would probably be filled with those 1200 entries, and nothing would say that the others are missing. Someone who searches for one of them could reasonably record the patient a second time. With the new lines the incomplete set is never handed to remplit, and the reason is shown.

I considered emptying the list on failure, as already happens when the connection is closed. An open connection that fails once is different, though: the fault may be over a moment later, and the entries already present still carry usable keys, because the row is read afresh at each selection. Keeping them lets the user go on. On a first load there are no earlier entries, so the list simply stays empty, this time with an explanation.

Keeping the old entries must not keep the old selection. A successful remplit leaves nothing chosen, and the code after a modification looks the key up and selects it so that the patient is read again. If the row were still current, selecting it would signal no change, and that read would not take place. So the failure path sets the index to -1 with the list's signals blocked, which gives callers the same state as a normal refill. The cost is that a lasting fault during that sequence can show two boxes, one for the list and one for the row, and I accept that.

When selecting fails, PatientCourant has not been filled from the new row, so it may still describe the patient selected before. Leaving the new row current would let "OK" confirm one name with another patient's data. I therefore drop the selection and clear both labels before the box appears. I leave the search text alone rather than call reinitialise, so that typing another letter, or clicking the row again, simply tries once more.

"Modifier" is different, because the row was already selected before the button was pressed, and only the fresh read for the record window has failed. Nothing has been written to PatientCourant at that point, since the mode is set further down, so the selection can stay, and the user can press the button again. The two row reads share one small function for the message, placed in the anonymous namespace because the class declaration does not need to know about it. The comment above signalePatientDisparu also needs a correction, since a failed refill now leaves the stale entry in place.

Tests should make a read fail while the connection is open, then check that the message carries the reason and does not claim that the patient is gone. They should check that cleChoisie gives 0 after a failed selection and keeps its key after a failed "Modifier", and that a failed refill leaves the number of entries unchanged. A row deleted from another connection must still give "Ce patient n'existe plus." and lose its entry when the refill succeeds.

@@ -53,6 +53,13 @@
     pl.setColor(QPalette::WindowText, QColor(64, 0, 0));
     l->setPalette(pl);
     return l;
+}
+
+// A row that could not be read, which says nothing about whether the patient still exists.
+void signaleFicheIllisible(Programme& programme, const QString& erreur)
+{
+    programme.dialogues().message(QStringLiteral("La fiche de ce patient n'a pas pu être lue :\n") + erreur,
+                                  Dialogues::Icone::Critique);
 }
 
 } // namespace
@@ -160,12 +167,22 @@
 }
 
 // With the connection closed, the list is filled from an empty set, which empties it rather than
-// keeping old entries.
+// keeping old entries. A read that fails may have given some of the rows only: they are not shown,
+// the earlier entries stay, and nothing is selected, as after a successful filling.
 void FrmPatient::RemplitListe()
 {
     EntreesGroupees entrees;
-    if (Data.estOuverte())
-        Patients::litEntrees(Data, entrees);
+    QString erreur;
+    if (Data.estOuverte() && !Patients::litEntrees(Data, entrees, &erreur)) {
+        {
+            const QSignalBlocker b(LstPatient);
+            LstPatient->setIndexCourant(-1);
+        }
+        m_programme.dialogues().message(QStringLiteral("La liste des patients n'a pas pu être lue :\n") +
+                                            erreur,
+                                        Dialogues::Icone::Critique);
+        return;
+    }
     LstPatient->remplit(std::move(entrees));
 }
 
@@ -224,8 +241,8 @@
 }
 
 // Common end for a key whose row is no longer in the table, whether noticed on selecting,
-// modifying or deleting. Reading the whole table again drops the stale entry, and the warning is
-// cleared so that it can't be shown for another patient.
+// modifying or deleting. Reading the whole table again drops the stale entry, unless that reading
+// fails, and the warning is cleared so that it can't be shown for another patient.
 void FrmPatient::signalePatientDisparu()
 {
     m_programme.dialogues().message(QStringLiteral("Ce patient n'existe plus."),
@@ -247,7 +264,21 @@
     patient.ModePatient = 1;
     // The entry's item data is the patient's key; the row is read afresh at each selection, so a
     // change made in the table since the list was filled is picked up.
-    const std::optional<Patients::FichePatient> fiche = Patients::litFiche(Data, LstPatient->donnee(i));
+    QString erreur;
+    const std::optional<Patients::FichePatient> fiche =
+        Patients::litFiche(Data, LstPatient->donnee(i), &erreur);
+    if (!fiche && !erreur.isEmpty()) {
+        // PatientCourant may still hold the patient selected before, so the row must not stay
+        // selected: "OK" would confirm it with his data.
+        {
+            const QSignalBlocker b(LstPatient);
+            LstPatient->setIndexCourant(-1);
+        }
+        LblTitre->clear();
+        LblPatient->clear();
+        signaleFicheIllisible(m_programme, erreur);
+        return;
+    }
     if (!fiche) {
         signalePatientDisparu();
         return;
@@ -364,7 +395,12 @@
     }
     // The key is kept aside because row numbers lose their meaning once the list is filled again.
     const qint32 cle = cleChoisie();
-    const std::optional<Patients::FichePatient> ligne = Patients::litFiche(Data, cle);
+    QString erreur;
+    const std::optional<Patients::FichePatient> ligne = Patients::litFiche(Data, cle, &erreur);
+    if (!ligne && !erreur.isEmpty()) {
+        signaleFicheIllisible(m_programme, erreur);
+        return;
+    }
     if (!ligne) {
         signalePatientDisparu();
         return;
